The tree reload benchmark only ever scans a site whose plain folders hold nothing but other folders. A real site folder also collects notes, exports and other files that the scan has to read past, and nothing measures what they cost. Please also measure the reload of the same 5,000 folders and 1,000 ratings with a few and with more such files in each plain folder, and report how many files there are. The reported item count should come from the loaded tree instead of the arguments, so that runs are comparable. The existing benchmark names and arguments stay.

BM_ReloadTree builds its site through MakeSite and times ReloadTree on it. MakeSite takes three numbers: sites, folders per site and ratings per site. For each site it creates the "Station" folders with create_directories and writes one rating file into each "Rating" folder. No plain folder ever receives a file, so each directory entry the scan meets in a plain folder is itself a folder. That is the cheapest kind of site.

The Site Explorer shows folders and ratings, a rating being a folder that holds "rating.tqdata". Any other file in a site folder therefore has no item of its own, but reading the folder still returns its entry, and the scan has to decide that the entry is not a folder. Whether this takes a stat per entry or only a look at the entry's type probably depends on how LoadFolder reads the directory. A benchmark is the right way to notice if that cost grows, and the present site cannot show it.

The second weakness is the "items" counter. It is computed as sites * (range(1) + range(2)), so it repeats the arguments and says nothing about the tree. For {50, 100, 20} it reports 50 * 120 = 6,000 even if the scan lists half of the site. With loose files this matters more, because the two timings are comparable only when both reloads build the same tree.

I give MakeSite a fourth parameter, `files`, and let a small helper, MakeFolder, create a folder and put that many empty text files in it. MakeSite calls it for the site folder and for each station, so the loose files lie in each plain folder. Rating folders keep just their rating file. I leave them alone because a rating is recognised by the existence of one file, and I have not checked whether the scan reads such a folder at all; files placed there might measure nothing.

The name of the generated folder has to include the new number. MakeSite returns early when the folder already exists, which is useful because the library may call a benchmark function several times while it settles the iteration count. If the name stayed "site-50-100-20" for each value of `files`, the first site made would serve all the runs, and the loose-file runs would silently time a site without loose files. With the number appended, the shapes become "site-50-100-20-0", "site-50-100-20-2" and "site-50-100-20-8".

One alternative is a fourth argument on BM_ReloadTree itself. That would turn its reported name from BM_ReloadTree/50/100/20 into one with a further number, and the figures in the head comment are recorded under the present name. Anyone filtering by that name or comparing with those figures would lose the match. So I move the body into ReloadSite, keep BM_ReloadTree as the call with 0 files, and add BM_ReloadTreeLooseFiles, which reads the fourth argument. The present benchmark then serves as the baseline.

For the counter I add CountItems, which walks the tree through ItemChildren and counts everything below a given item. It starts at the root item, because the old formula does not count "Sites" either. RootItem supplies that starting point. BM_ItemPath already contains the same expression, the first child of ui::TreeItem::kNone, so it now calls RootItem too; the item it starts from is the same.

Take {50, 100, 20} under the present lines. Each site is one folder with 99 stations and 20 ratings inside, so the disk holds 50 + 4,950 + 1,000 = 6,000 folders, and the counter says 6,000 by arithmetic. Under the new lines MakeSite with 0 files makes the same folders, and the counter is the number of items found below the root. That is again 6,000 as long as the scan lists each folder and rating once, which is what ReloadTree is documented to do.

Now take {50, 100, 20, 8} in the new benchmark. Each of the 5,000 plain folders gets "Notes 0.txt" to "Notes 7.txt", so "files" reports 50 * 100 * 8 = 40,000, while "items" should still read 6,000. With 2 files per folder the counter reports 10,000. If a loose file ever appeared as an item, "items" would rise above 6,000 and the report would show it next to the time. The present lines have no way to express either site.

The timed loop must stay free of the new work. CountItems runs after the loop, the files are written before the Program is made, and the warming reload still comes first. Holding the CSiteWindow reference in ReloadSite moves the Site() call out of the loop, but that call is negligible beside a reload of 6,000 items. Setup does get slower: the two new shapes write 50,000 loose files in total, once per process because of the existence check. I keep the counts at 2 and 8 for that reason.

Two comments need care. The one above MakeSite says each site holds `folders` plain folders, yet the loop makes `folders - 1` stations because the site folder itself is counted; I reword it, since the loose files also go into the site folder and the file count depends on that reading. The head comment gains the loose-file case. I record no timings for it under "Figures", because I have none to give, and the BM_ReloadTree entry keeps its name and its numbers.

This is a benchmark, so no unit test goes with it, but a run should show a few things. BM_ReloadTree/50/100/20 still appears under that name with 6,000 items. The two loose-file runs report 10,000 and 40,000 files, each with the same 6,000 items. The BM_ItemPath names for 4, 16 and 64 are unchanged. If the item counts differ between the reload runs, their times should not be compared until the reason is known.

@@ -1,7 +1,8 @@
 // The Site Explorer's scan: a generated site of 5,000 folders and 1,000 ratings reloaded into
 // the headless tree (one read of each folder, one existence test of each subfolder's rating
-// file, the status line and the cancel query per folder), and the path of one item at growing
-// depths. A started Application supplies the progress window, as in the program.
+// file, the status line and the cancel query per folder), the same site with loose files in its
+// plain folders, which the scan has to read past, and the path of one item at growing depths.
+// A started Application supplies the progress window, as in the program.
 //
 // Figures (RelWithDebInfo, medians of 3, a shared machine under load; wall time, then CPU):
 //   BM_ReloadTree/50/100/20   48 to 63 ms (CPU alike) for the 6,000 items, warm cache
@@ -50,6 +51,20 @@
   CSiteWindow site_;
 };
 
+// The root item ("Sites") of the tree `site` shows.
+ui::TreeItem RootItem(const CSiteWindow& site) {
+  return ui::Trees().ItemChildren(site.tree(), ui::TreeItem::kNone).at(0);
+}
+
+// The number of items below `item` in the tree `site` shows, at every depth.
+int CountItems(const CSiteWindow& site, ui::TreeItem item) {
+  int count = 0;
+  for (const ui::TreeItem child : ui::Trees().ItemChildren(site.tree(), item)) {
+    count += 1 + CountItems(site, child);
+  }
+  return count;
+}
+
 // A started Application whose frame shows the site at `root`.
 struct Program {
   explicit Program(const std::string& root) : app(new Application) {
@@ -65,16 +80,26 @@
   ComPtr<Application> app;
 };
 
-// `sites` folders, each holding `folders` plain folders and `ratings` rating folders.
-std::string MakeSite(int sites, int folders, int ratings) {
+// Makes the plain folder `folder` with `files` loose files in it, none of them a rating file.
+void MakeFolder(const stdfs::path& folder, int files) {
+  stdfs::create_directories(folder);
+  for (int i = 0; i < files; ++i) {
+    bench::WriteFile(folder / ("Notes " + std::to_string(i) + ".txt"), "");
+  }
+}
+
+// `sites` sites, each of `folders` plain folders (the site's own and the stations in it) and
+// `ratings` rating folders. Each plain folder holds `files` loose files.
+std::string MakeSite(int sites, int folders, int ratings, int files) {
   const stdfs::path root =
       TheSandbox().root / ("site-" + std::to_string(sites) + "-" + std::to_string(folders) + "-" +
-                           std::to_string(ratings));
+                           std::to_string(ratings) + "-" + std::to_string(files));
   if (stdfs::exists(root)) return root.string();
   for (int s = 0; s < sites; ++s) {
     const stdfs::path site = root / ("Site " + std::to_string(s));
+    MakeFolder(site, files);
     for (int f = 0; f < folders - 1; ++f) {
-      stdfs::create_directories(site / ("Station " + std::to_string(f)));
+      MakeFolder(site / ("Station " + std::to_string(f)), files);
     }
     for (int r = 0; r < ratings; ++r) {
       bench::WriteFile(site / ("Rating " + std::to_string(r)) / CSiteWindow::kRatingFile, "");
@@ -83,17 +108,34 @@
   return root.string();
 }
 
-void BM_ReloadTree(benchmark::State& state) {
-  const auto sites = static_cast<int>(state.range(0));
+// Times ReloadTree on the site of the first three arguments (sites, folders, ratings) with
+// `files` loose files in each plain folder. "items" is what the tree holds below its root.
+void ReloadSite(benchmark::State& state, int files) {
   const std::string root =
-      MakeSite(sites, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+      MakeSite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)), files);
   Program program(root);
-  program.Site().ReloadTree();  // a warm cache
-  for (auto _ : state) program.Site().ReloadTree();
-  state.counters["items"] = static_cast<double>(sites * (state.range(1) + state.range(2)));
+  CSiteWindow& site = program.Site();
+  site.ReloadTree();  // a warm cache
+  for (auto _ : state) site.ReloadTree();
+  state.counters["items"] = static_cast<double>(CountItems(site, RootItem(site)));
 }
+
+void BM_ReloadTree(benchmark::State& state) { ReloadSite(state, 0); }
 // 50 sites of 99 stations: 5,000 folders with the sites; 1,000 ratings.
 BENCHMARK(BM_ReloadTree)->Args({50, 100, 20})->Unit(benchmark::kMillisecond);
+
+void BM_ReloadTreeLooseFiles(benchmark::State& state) {
+  const auto files = static_cast<int>(state.range(3));
+  ReloadSite(state, files);
+  state.counters["files"] = static_cast<double>(state.range(0) * state.range(1) * files);
+}
+// The site of BM_ReloadTree with 2 and 8 loose files in each of its 5,000 plain folders: the
+// same items, with 10,000 and 40,000 files to read past.
+BENCHMARK(BM_ReloadTreeLooseFiles)
+    ->Args({50, 100, 20, 2})
+    ->Args({50, 100, 20, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ItemPath(benchmark::State& state) {
   const auto depth = static_cast<int>(state.range(0));
@@ -103,7 +145,7 @@
   stdfs::create_directories(deepest);
   Program program(root.string());
   CSiteWindow& site = program.Site();
-  ui::TreeItem item = ui::Trees().ItemChildren(site.tree(), ui::TreeItem::kNone).at(0);
+  ui::TreeItem item = RootItem(site);
   for (auto children = ui::Trees().ItemChildren(site.tree(), item); !children.empty();
        children = ui::Trees().ItemChildren(site.tree(), item)) {
     item = children.front();
